The module's tests say too little about how failures reach the caller. Nothing checks what happens when a provider throws during registration, or when a data source is called under a name that was never registered. An unknown family or device in a library query is not covered, and neither is a missing tool name for the family and device queries. The test for a pin walk that breaks midway accepts a host failure from any origin and ignores the error text. Please have these failures checked, including who failed and what the caller's list and error text hold afterwards, so that a regression in error reporting is caught.

The weakness here is in what the tests accept, not in the module. A data source can fail in two ways: it returns false with a reason in the error text, or an exception from the host passes through it. In both cases the caller should be able to rely on who is reported as the cause and on the state of its own list and error text. Several of these outcomes are either not exercised or checked so loosely that a wrong cause would go unnoticed.

The clearest case is the broken pin walk. The present lines use EXPECT_THROW with CHostFailure, which looks at the type and nothing else. CHostFailure is also what the other failing stand-ins throw, and its what() tells them apart. A design whose database failed before the walk began would therefore satisfy the check, although nothing had been walked and the claim that a partial walk appends nothing had not been tested.

As an example, take get_pins_numbers over the broken walk. The stand-in gives two pins and throws CHostFailure("walk") on reaching the third. Under the present lines the test passes for that failure, and it would pass equally for CHostFailure("database"). Under the new lines what() has to be "walk", so the second failure is reported as a mismatch between the two texts. The list still has to be exactly "held".

In the same place the error text starts out empty and is never looked at afterwards. I start it as "earlier" and expect "earlier" back. An empty starting text would be a poor witness, because a source that cleared the text before failing would leave the same empty text behind. With a non-empty start, both clearing and overwriting show up.

To read what() I need the exception object, so I use a try block with ADD_FAILURE after the call, in place of EXPECT_THROW. A matcher that combines the type and the message would be shorter, but whether the gtest version in use offers one still has to be checked, and the try form needs nothing new. An exception of another type is not caught and still fails the test.

Registration is the next gap. RegisterCommands promises that an exception from the provider passes through and that the sources registered before it stay. A provider that answers false does not exercise that promise, because a refusal is ordinary control flow. I need a provider that throws at a chosen name and otherwise behaves like the real one, so I derive a small class from rdp::CDataProvider that compares the name and then either throws or forwards to the base.

I keep that class in this test rather than in the shared stand-ins, since nothing else needs it and the change then stays in one place. It throws CHostFailure("provider"), so the test can confirm that the exception arriving at the caller is the provider's own and has not been replaced on the way.

The registration test lets each name in kSourceNames be the failing one in turn, and it grows a list of the names that come before. If the third name fails, the provider must hold exactly the first two. For the first name the expected list is empty, which covers the boundary where nothing has been registered yet. Choosing a few positions by hand would save nothing worthwhile, because registering a few dozen names is cheap.

After each failure the test clears the failing name and registers again. The provider refuses names that it already holds and appends the others, so its list must end up equal to kSourceNames in the same order. This pins down that a failed registration leaves the module usable and that a host can recover simply by trying again. Without this step, a module that remembered how far it had got could still pass the first half.

A call under an unregistered name is answered by the provider, with the text Unknown data source followed by the quoted name. It is still worth checking over the module, because it shows that the module registers no near variants of its names. I use "get_pin_banks", "Get_vendors" and "get_vendors " with a trailing space. For the first, the call must return false, keep "held" and give Unknown data source "get_pin_banks". The counting database must also have seen no call.

For the library queries, the rows around this place check a missing tool or family key through get_packages. The family and device queries need those keys as well, so I give them rows of their own: get_families and get_devices with just a vendor expect "Tool parameter missing", and get_devices with the entries of kTool expects "Family parameter missing". These rows also set the flag that says the manager must not be asked. I expect the same wording because the queries probably share their key checks.

Unknown names are a different matter, because there the reason belongs to the part library manager. I could write out the message for each level, but that would copy the library's wording into the module's test, and I would have to guess how a family or device message ends. The module's duty is to pass the manager's text on unchanged. So I put the same question directly to the manager and expect the same answer from the data source.

That comparison needs a safeguard, since two empty texts would also be equal. The direct question must return false and its error must contain "Nope", and both checks are fatal, because the comparison means nothing without them. The loop replaces one key at a time, from the vendor down to the last key that the source reads. For get_packages with an unknown device_name, the data source must return false, leave "held" alone and give the manager's text in place of "earlier". Keys below a source's own level are left out, as they are not failures.

One smaller gap is in the test with two providers. It passes errorA and errorB to the two calls and then compares the results and the lists, but not the texts. If one provider's source reported a reason and the other did not, the test would say nothing, so I compare them too. Beyond that I need only the headers for std::size_t and std::move. The existing checks keep their strength, and no expectation asks the module to behave differently from what its interface already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/design_builder.h"
@@ -36,6 +38,32 @@
     if (name == source.source) return true;
   }
   return false;
+}
+
+// Throws CHostFailure("provider") instead of registering the source named `failing`, and keeps
+// the others as the real provider does.
+class CFailingProvider : public rdp::CDataProvider {
+ public:
+  bool RegisterDataSource(const std::string& name, rdp::DataSource source) override {
+    if (name == failing) throw CHostFailure("provider");
+    return rdp::CDataProvider::RegisterDataSource(name, std::move(source));
+  }
+
+  std::string failing;
+};
+
+// Puts the question of the library source `source` directly to the part library manager, with the
+// names that `parameters` holds; all four part keys have to be there.
+bool AskManager(const lib::KManager& manager, const std::string& source,
+                const rdp::ParameterMap& parameters, Texts* list, std::string* error) {
+  const std::string& vendor = parameters.at("vendor_name");
+  const std::string& tool = parameters.at("tool_name");
+  const std::string& family = parameters.at("family_name");
+  const std::string& device = parameters.at("device_name");
+  if (source == "get_tools") return manager.ToolListGet(list, vendor, error);
+  if (source == "get_families") return manager.FamilyListGet(list, vendor, tool, error);
+  if (source == "get_devices") return manager.DeviceListGet(list, vendor, tool, family, error);
+  return manager.PackageListGet(list, vendor, tool, family, device, error);
 }
 
 TEST(Registry, RegistersTheSourcesInTheirOrderEvenWhenEveryOneIsRefused) {
@@ -62,6 +90,46 @@
   // 44 in the provider's own list.
   EXPECT_EQ(provider.names, Concat(kSourceNames, kSourceNames));
   EXPECT_EQ(provider.NameListGet(), kSourceNames);  // the provider keeps the first of each
+}
+
+TEST(Registry, AProvidersExceptionPassesThroughAndTheSourcesBeforeItStay) {
+  auto design = RichDesign();
+  CFpgaAccess access(*design);
+  Texts before;  // the names that come ahead of the failing one
+  for (const std::string& name : kSourceNames) {
+    SCOPED_TRACE(name);
+    CFailingProvider provider;
+    provider.failing = name;
+    try {
+      access.RegisterCommands(provider);
+      ADD_FAILURE() << "no exception";
+    } catch (const CHostFailure& failure) {
+      EXPECT_STREQ(failure.what(), "provider");
+    }
+    EXPECT_EQ(provider.NameListGet(), before);
+    // Once the provider works again, a second registration completes the list: the names it holds
+    // already are refused, and the missing ones follow in their order.
+    provider.failing.clear();
+    access.RegisterCommands(provider);
+    EXPECT_EQ(provider.NameListGet(), kSourceNames);
+    before.push_back(name);
+  }
+}
+
+TEST(Registry, AnUnknownNameIsReportedWithoutReadingTheDatabase) {
+  auto design = RichDesign();
+  CCountingDatabase counting(*design);
+  CModule module(counting);
+  // Each name is close to a registered one, so a module that also registered variants of its names
+  // would fail.
+  for (const char* name : {"get_pin_banks", "Get_vendors", "get_vendors "}) {
+    SCOPED_TRACE(name);
+    const CAnswer answer = module.Call(name, PartParameters(), {"held"}, "earlier");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.values, Texts{"held"});
+    EXPECT_EQ(answer.error, std::string("Unknown data source \"") + name + "\"");
+  }
+  EXPECT_EQ(counting.CallsGet(), 0);
 }
 
 TEST(Registry, TwoProvidersEachGetEverySourceOverTheSameModule) {
@@ -81,6 +149,8 @@
     EXPECT_EQ(first.CallDataSource(name, parameters, &a, &errorA),
               second.CallDataSource(name, parameters, &b, &errorB));
     EXPECT_EQ(a, b);
+    // A reason given through one provider only would be a difference as well.
+    EXPECT_EQ(errorA, errorB);
   }
 }
 
@@ -153,6 +223,9 @@
        "Vendor parameter missing",
        false},
       {"get_packages", {{"vendor_name", "Acme"}}, false, {}, "Tool parameter missing", false},
+      {"get_families", {{"vendor_name", "Acme"}}, false, {}, "Tool parameter missing", false},
+      {"get_devices", {{"vendor_name", "Acme"}}, false, {}, "Tool parameter missing", false},
+      {"get_devices", kTool, false, {}, "Family parameter missing", false},
       {"get_packages", kTool, false, {}, "Family parameter missing", false},
       {"get_packages",
        {{"vendor_name", "Acme"}, {"tool_name", "Studio"}, {"family_name", "AX7"}},
@@ -204,6 +277,33 @@
   }
 }
 
+TEST(LibraryQueries, PassOnTheManagersErrorForAnUnknownNameAtEachLevel) {
+  // Each source stands at the position of the last key it needs: "get_tools" needs the vendor
+  // alone, "get_packages" all four keys.
+  const Texts keys = {"vendor_name", "tool_name", "family_name", "device_name"};
+  const Texts sources = {"get_tools", "get_families", "get_devices", "get_packages"};
+  auto design = RichDesign();
+  CModule module(*design);
+  for (std::size_t last = 0; last < sources.size(); ++last) {
+    for (std::size_t unknown = 0; unknown <= last; ++unknown) {
+      SCOPED_TRACE(sources[last] + " with an unknown " + keys[unknown]);
+      rdp::ParameterMap parameters = PartParameters();
+      parameters[keys[unknown]] = "Nope";
+      // The wording is the manager's own, so it is asked for here rather than spelled out. Both
+      // checks have to be fatal: without a real error the comparison below would show nothing.
+      Texts list;
+      std::string expected;
+      ASSERT_FALSE(
+          AskManager(design->LibManagerGet(), sources[last], parameters, &list, &expected));
+      ASSERT_NE(expected.find("Nope"), std::string::npos) << expected;
+      const CAnswer answer = module.Call(sources[last], parameters, {"held"}, "earlier");
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.values, Texts{"held"});
+      EXPECT_EQ(answer.error, expected);
+    }
+  }
+}
+
 TEST(CollectingSources, AppendDistinctNonEmptyValuesInByteOrderAfterWhatTheListHeld) {
   struct Case {
     const char* source;
@@ -423,8 +523,16 @@
   for (const char* name : {"get_pins_numbers", "get_pins_names", "get_pins_swapgroups"}) {
     SCOPED_TRACE(name);
     Texts values = {"held"};
-    std::string error;
-    EXPECT_THROW(provider.CallDataSource(name, {}, &values, &error), CHostFailure);
+    std::string error = "earlier";
+    try {
+      provider.CallDataSource(name, {}, &values, &error);
+      ADD_FAILURE() << "no exception";
+    } catch (const CHostFailure& failure) {
+      // Any other origin would mean that the source failed before or beside the walk, and the
+      // check of the list below would then say nothing about values already gathered.
+      EXPECT_STREQ(failure.what(), "walk");
+    }
+    EXPECT_EQ(error, "earlier");
     EXPECT_EQ(values, Texts{"held"});
   }
 }
